The histogram plot draws the gray-level bins as columns, but it gives no way to read a single bin. A user has to estimate the count against the Y axis, which is hard on a logarithmic scale, and has to guess where a narrow bin starts and ends.

Moving the mouse over the plot should show, next to the cursor, the gray-level limits and the pixel count of the bin at that horizontal position. Empty bins should read as 0, positions without a bin should show nothing, and the readout should follow new data once the axes are updated.

The widget receives finished bin samples, hands them to the histogram item, and computes the Y axis from the largest count in updateAxes(). After that, the numbers exist only as column heights. A user who wants to know how many pixels fall into one bin has to project the column's top onto the Y axis by eye. In logarithmic mode the distance between 1000 and 2000 is the same as between 10 and 20, so that estimate is rough.

The horizontal direction is no better. The calling widget asks for plotAreaWidth() and uses the result as its number of bins, so a column is probably about one pixel wide. No axis label can show the limits of such a bin, although the limits are present in every QwtIntervalSample. The data needed for an exact answer is already in the series, and what is missing is a way to ask for it.

Qwt has a class for this purpose. QwtPlotPicker watches the canvas, converts the cursor position to axis values, and draws a text beside the cursor. I derive a file-local class, BinReadout, from it and override trackerTextF(). The tracker mode has to be AlwaysOn, because the text should appear on plain movement and not only during a selection. I set no state machine, so clicking and dragging select nothing and the plot gains no other interaction.

I also consider a plain QToolTip driven by mouse events. That would need an event filter on the canvas and a conversion from pixels to axis units written by hand. The picker does both, and it converts through the current scale of the plot, so the readout follows the axis that is on the canvas. One side effect is that mouse tracking is switched on for the canvas, which is what any readout on movement requires.

The lookup uses the X position alone. An empty bin has no visible column, and a bin with count 1 beside one with count 100000 is almost as hard to hit. If the cursor had to be inside the column, the bins that are hardest to read by eye would also be the hardest to query. So any height above a bin gives the text for that bin.

Shared limits need a rule. Take two samples, 10 to 20 with value 345 and 20 to 30 with value 0.001. At x = 12 the search stops at the first bin and the text is "Gray level: 10 to 20" with "Count: 345" on a second line. At x = 20 both bins touch the position. The first one is remembered, but because x is not below its upper limit the loop goes on, and the second bin replaces it. At x = 30 there is no following bin, so the remembered one is used and the right edge of the histogram still has a readout. At x = 35 nothing matches, the text is empty, and the picker draws nothing. With the present code, all four positions show nothing at all.

The count must agree with the axis. Today the loop in updateAxes() turns a sample value into an int by truncating, so 0.001 becomes 0, and by clipping anything from 2147483647.0 upwards. If the readout printed the raw value, an empty bin would read 0.001, which is a drawing aid and not a pixel count. I therefore move the conversion into a small function, binCount(), and let both the axis scan and the readout call it. For the two samples above, the axis maximum is 345 before and after. A value of 3000000000 gives 2147483647 in both places.

The gray-level limits need more care than the count. The default format of QString::number() has six significant digits, so a bin from 1000000 to 1000000.5 would show 1e+06 for both ends. A fixed number of decimals has the opposite flaw, since it is too coarse for an image scaled to tiny values and noisy for one with wide bins. The sensible measure is the width of the bin itself, so limitText() derives the decimals from it.

The decimals are one minus the floor of log10 of the width, bounded to the range from 0 to 15. A width of 10 gives 0 decimals, so the limits read 10 and 20. A width of 0.5 gives 2 decimals, so the example above reads 1000000.00 to 1000000.50. A width of 0.05 gives 3 decimals. Within the bounds, the last digit is at most a tenth of the bin width, which keeps the two ends of a bin distinct. The bounding is done on the double before the conversion to int, so an extreme width cannot produce an undefined conversion.

A bin whose lower limit is not below its upper limit is skipped. Such a sample has no width to draw a column with, and the logarithm in limitText() needs a positive width. Putting this into the condition of the search means the text code does not have to check it again. The search itself is linear and assumes no order among the samples. The number of bins is probably limited by the pixel width of the plot, so scanning them on a mouse move is cheap.

Lifetime is the next point. setData() deletes the previous series, so a readout that kept a pointer to the series would soon read freed memory. BinReadout keeps a pointer to the histogram item instead and asks it for data() on each lookup. The item stays attached to the plot, and the picker is a child of the plot's canvas, so neither has to be freed by the widget. I note this beside setSamples(), because that is where the old series goes away.

The picker updates its text on mouse events, which leaves one stale case. If new samples arrive while the cursor rests on the plot, the columns change but the text would still describe the old bin. updateAxes() is the call that makes new data visible, so it is the right place to refresh the readout, after the replot. updateDisplay() is protected in QwtPicker, so BinReadout offers a public refresh() that calls it. updateAxes() finds the readout among the children of the canvas, which keeps the class interface unchanged and is cheap for a call that already replots everything.

Readability also matters on the canvas. The columns are probably dark, and dark text over them would disappear, so the text gets an opaque pale background and an explicit black colour. I leave the text untranslated and use a QStringLiteral. The wording has two lines, with the limits first, because together they stay narrower than one long line beside the cursor.

A test should send mouse moves to the canvas of a shown widget with a few known samples. It should pin down that a position inside a bin gives a non-empty tracker rectangle and that one beyond the last bin gives an empty one. Replacing the samples and calling updateAxes() without moving the mouse should update the readout as well. The axis checks matter just as much: the Y axis should still start at 1 in logarithmic mode and at 0 otherwise, and its upper end should still be the largest truncated count, because the scan now goes through the shared function.

@@ -3,18 +3,25 @@
  * store: samples go to the histogram item, marker limits to the band item, the X range to the
  * widget and its axis. updateAxes() then scans the samples for the largest count, sets both axes
  * and replots, so callers feed the data first and call it last. A resize takes the same path.
+ * A readout beside the cursor gives the gray-level limits and the count of the bin at its X
+ * position; updateAxes() brings it up to date as well.
  */
 #include "KuiHistogramWidget.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <qwt_plot.h>
 #include <qwt_plot_layout.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 #include <qwt_series_data.h>
+#include <qwt_text.h>
 
 Background::Background()
 {
@@ -68,6 +75,85 @@
     painter->fillRect(band, colour);
 }
 
+namespace {
+
+// The pixel count a sample value stands for; the axis and the readout both use it.
+int binCount(double value)
+{
+    // Counts come from 32-bit counters; clip before the conversion to stay defined.
+    if (value >= 2147483647.0)
+        return 2147483647;
+    // An empty bin's 0.001 is truncated to 0.
+    return value > 0.0 ? int(value) : 0;
+}
+
+// Writes a bin limit with decimals that suit the bin width: 0 for a width of 10, 3 for 0.05. The
+// last digit is then at most a tenth of the width, which keeps both limits of a bin distinct.
+QString limitText(double limit, double binWidth)
+{
+    const double decimals = 1.0 - std::floor(std::log10(binWidth));
+    return QString::number(limit, 'f', int(qBound(0.0, decimals, 15.0)));
+}
+
+// Shows the limits and the count of the bin at the cursor. Only the X position matters, because
+// empty bins and short columns would be hard to hit.
+class BinReadout : public QwtPlotPicker
+{
+public:
+    BinReadout(QWidget* canvas, const QwtPlotHistogram* histogramItem)
+        : QwtPlotPicker(canvas)
+        , histogram(histogramItem)
+    {
+        // No state machine is set, so clicks and drags select nothing.
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+    // Reads the samples again at the last cursor position.
+    void refresh() { updateDisplay(); }
+
+protected:
+    QwtText trackerTextF(const QPointF& pos) const override
+    {
+        QwtIntervalSample bin;
+        // The picker draws nothing for an empty text.
+        if (!findBin(pos.x(), bin))
+            return QwtText();
+        const double width = bin.interval.width();
+        const QString from = limitText(bin.interval.minValue(), width);
+        const QString to = limitText(bin.interval.maxValue(), width);
+        QwtText text(QStringLiteral("Gray level: %1 to %2\nCount: %3").arg(from, to).arg(binCount(bin.value)));
+        // Opaque, since the text often lies over the columns.
+        text.setColor(Qt::black);
+        text.setBackgroundBrush(QBrush(QColor(255, 255, 220)));
+        return text;
+    }
+
+private:
+    // At a limit shared by two bins the one that starts there wins; an upper limit counts only
+    // where no other bin follows. Bins without a width have no column and are skipped.
+    bool findBin(double x, QwtIntervalSample& bin) const
+    {
+        const QwtSeriesData<QwtIntervalSample>* series = histogram->data();
+        bool found = false;
+        for (size_t i = 0; series && i < series->size(); ++i) {
+            const QwtIntervalSample sample = series->sample(i);
+            const double lower = sample.interval.minValue();
+            const double upper = sample.interval.maxValue();
+            if (lower < upper && x >= lower && x <= upper) {
+                bin = sample;
+                found = true;
+                if (x < upper)
+                    break;
+            }
+        }
+        return found;
+    }
+
+    const QwtPlotHistogram* histogram;
+};
+
+} // namespace
+
 KuiHistogramWidget::KuiHistogramWidget(QWidget* parent)
     : QWidget(parent)
     , plot(new QwtPlot(this))
@@ -83,6 +169,8 @@
     // The columns grow from a tiny positive value because a logarithmic axis has no place for 0.
     histogram->setBaseline(1e-100);
     histogram->attach(plot);
+    // The canvas is the parent of the readout and deletes it.
+    new BinReadout(plot->canvas(), histogram);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(plot);
 }
@@ -90,7 +178,8 @@
 void KuiHistogramWidget::setSamples(const QVector<QwtIntervalSample>& samples)
 {
     // The item takes over the new series and deletes the previous one; the replot is left to
-    // updateAxes().
+    // updateAxes(). The readout asks the item for its series on each use, so it keeps no pointer to
+    // the deleted one.
     histogram->setData(new QwtIntervalSeriesData(samples));
 }
 
@@ -121,17 +210,15 @@
 {
     int largest = 0;
     const QwtSeriesData<QwtIntervalSample>* series = histogram->data();
-    for (size_t i = 0; series && i < series->size(); ++i) {
-        // An empty bin's 0.001 is truncated to 0 below, so it does not raise the maximum.
-        const double value = series->sample(i).value;
-        // Counts come from 32-bit counters; clip before the conversion to stay defined.
-        const int count = value >= 2147483647.0 ? 2147483647 : (value > 0.0 ? int(value) : 0);
-        largest = std::max(largest, count);
-    }
+    for (size_t i = 0; series && i < series->size(); ++i)
+        largest = std::max(largest, binCount(series->sample(i).value));
     plot->setAxisScale(QwtPlot::xBottom, xMin, xMax);
     // In logarithmic mode the axis starts at 1, a single count, since 0 has no logarithm.
     plot->setAxisScale(QwtPlot::yLeft, yScaleMode == 1 ? 1.0 : 0.0, double(largest));
     plot->replot();
+    // Another bin or count may now lie below a cursor that has not moved.
+    if (auto* readout = dynamic_cast<BinReadout*>(plot->canvas()->findChild<QwtPlotPicker*>()))
+        readout->refresh();
 }
 
 QRect KuiHistogramWidget::plotAreaRect() const
